The edge code in the line iterator spells out how many corners a triangle or quad face has in several places: once when counting a primitive's segments, and again when turning a segment number into its two vertices. In the second step quads start out with triangle values that are then overwritten, in two separate cases. If the two steps ever disagree, edges come out wrong or go missing. Please have the corner count stated once and used by both steps, and drop the repeated quad handling. Segment counts, vertex pairs and their order must stay exactly as they are.

The face half of this code has two steps that must agree. segmentsIn says how many segments a primitive yields, and segmentEnds turns a segment number s into two vertex offsets. Both depend on how many corners one face has, because a face contributes one edge per corner. Today segmentsIn has 3 or 4 written into each triangle and quad formula, and segmentEnds has its own 3s and 4s. Nothing ties the two sets of numbers together.

segmentEnds is the more awkward of the two. It initialises corners, k and f as if each face were a triangle, and then both quad cases overwrite all three variables with the same statement. A reader has to notice that the values set at the top are wrong for quads until the case label corrects them. If someone adds a case and forgets that statement, s is split by 3 instead of 4, and the result is a plausible but wrong pair of vertices rather than a failure.

I want one small helper, cornersPerFace, that returns 4 for GL_QUADS and GL_QUAD_STRIP and 3 for anything else. segmentsIn takes its multiplier from it, and segmentEnds derives k and f from it once, so corners, k and f can become const. The helper has no meaningful answer for GL_POLYGON or the line types. That is harmless: segmentsIn returns n for a polygon without using corners, and in segmentEnds the polygon and line cases return before k or f matters. The helper's comment should still say which types it is meant for.

With corners known up front, GL_TRIANGLES and GL_QUADS turn out to be the same case. Their faces are separate runs of consecutive vertices, so segment s always starts at vertex s. Its other end is the next corner of the same face, which is corners * f plus the wrapped corner number. Both types can therefore share a case that writes end directly, with no need to fill the face array. The same holds in segmentsIn, where n / 3 * 3 and n / 4 * 4 both become n / corners * corners.

Triangles with n=7 make a good check. At present segmentsIn gives 7 / 3 * 3 = 6, and for s=5 segmentEnds has k=2 and f=1, fills face with 3, 4, 5 and returns 5 and 3. With the shared case the count is still 6, end[0] is 5 and end[1] is 3 * 1 + 0 = 3. For quads with s=7, the present code sets k=3 and f=1, fills face with 4 to 7 and returns 7 and 4. The new code gives end[0] = 7 and end[1] = 4 * 1 + 0 = 4.

The strips and the fan keep the face array, because their corners are not consecutive runs. A quad strip goes round as 2f, 2f+1, 2f+3, 2f+2, and no short formula would be easier to read than that listing. For s=5 it still gets f=1 and k=1, and so vertices 3 and 5. I also considered moving the whole face layout into a table per primitive type. However, the odd triangles of a strip swap two corners, so a table would need a special case of its own and would hide more than it saves.

The guards in the counting formulas have to survive as they are. The n >= 3 and n >= 4 tests protect an unsigned n - 2 from wrapping, and only the multiplier after them changes. The signature and result of both functions stay the same, so nothing changes for callers. EdgeIterator constructs its base with faceEdges set to true, which makes it the user that actually reaches these face cases. Geometry builds a LineIterator from a GeometryPtr, and that constructor leaves face edges off.

A test should pin the behaviour through EdgeIterator, since the helpers have internal linkage. It should compare the offset pairs for a wrapping edge and a non-wrapping edge of separate triangles, separate quads and a quad strip. It should also include vertex counts that leave an incomplete face, such as 7 vertices for triangles or for quads, because that is where the count and the mapping would first drift apart. The expected values should match what the present code produces.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// Corners of one face of a triangle or quad type, and so also the number of its edges. Polygons
+// are a single face of n corners and do not use this.
+UInt32 cornersPerFace(UInt32 type)
+{
+    return type == GL_QUADS || type == GL_QUAD_STRIP ? 4 : 3;
+}
+
 // Number of segments a primitive of n vertices yields, for example 2 for GL_LINES with n=5 (the
 // odd vertex is dropped) and 9 for GL_TRIANGLE_STRIP with n=5 (3 triangles, 3 edges each); face
 // types yield 0 unless faceEdges is set.
@@ -30,15 +37,16 @@
     if(!faceEdges)
         return 0;
 
+    const UInt32 corners = cornersPerFace(type);
     switch(type)
     {
         // Only complete faces count: n=7 gives 2 triangles and 6 edges, and n=8 quads gives 2
         // quads and 8 edges; a quad strip with n=6 has (6-2)/2=2 quads and so 8 edges.
-        case GL_TRIANGLES:      return n / 3 * 3;
+        case GL_TRIANGLES:
+        case GL_QUADS:          return n / corners * corners;
         case GL_TRIANGLE_STRIP:
-        case GL_TRIANGLE_FAN:   return n >= 3 ? (n - 2) * 3 : 0;
-        case GL_QUADS:          return n / 4 * 4;
-        case GL_QUAD_STRIP:     return n >= 4 ? (n - 2) / 2 * 4 : 0;
+        case GL_TRIANGLE_FAN:   return n >= 3 ? (n - 2) * corners : 0;
+        case GL_QUAD_STRIP:     return n >= 4 ? (n - 2) / 2 * corners : 0;
         case GL_POLYGON:        return n >= 3 ? n : 0;
         default:                return 0;
     }
@@ -51,7 +59,9 @@
     // joins corner k to corner k+1 with wrap-around.
     const Int32 i = Int32(s);
     Int32 face[4];
-    Int32 corners = 3, k = i % 3, f = i / 3;
+    const Int32 corners = Int32(cornersPerFace(type));
+    const Int32 k = i % corners, f = i / corners;
+    const Int32 next = (k + 1) % corners;
 
     switch(type)
     {
@@ -67,8 +77,11 @@
             end[0] = i; end[1] = (i + 1) % Int32(n);
             return;
         case GL_TRIANGLES:
-            face[0] = 3 * f; face[1] = 3 * f + 1; face[2] = 3 * f + 2;
-            break;
+        case GL_QUADS:
+            // Separate faces follow one another, so segment s starts at vertex s and only the
+            // last edge of a face wraps to the face's first vertex: quads with s=7 give 7 and 4.
+            end[0] = i; end[1] = corners * f + next;
+            return;
         case GL_TRIANGLE_STRIP:
             // Odd triangles in a strip swap their first two corners so winding stays consistent:
             // f=1 gives corners 2, 1, 3.
@@ -79,21 +92,16 @@
         case GL_TRIANGLE_FAN:
             face[0] = 0; face[1] = f + 1; face[2] = f + 2;
             break;
-        case GL_QUADS:
-            corners = 4; k = i % 4; f = i / 4;
-            face[0] = 4 * f; face[1] = 4 * f + 1; face[2] = 4 * f + 2; face[3] = 4 * f + 3;
-            break;
         // Only quad strips reach this case, because segmentsIn returns 0 for every other type and
         // findSegment then never calls this.
         default:    // quad strips
-            corners = 4; k = i % 4; f = i / 4;
             // Strip vertices alternate sides, so the quad boundary runs 2f, 2f+1, 2f+3, 2f+2; for
             // s=5 (f=1, k=1) the ends are 3 and 5.
             face[0] = 2 * f; face[1] = 2 * f + 1; face[2] = 2 * f + 3; face[3] = 2 * f + 2;
             break;
     }
     end[0] = face[k];
-    end[1] = face[(k + 1) % corners];
+    end[1] = face[next];
 }
 
 } // namespace
